The tests hold the data-file package to much more than the deployment package. For a deployment they compare only the entry names, after a single run into a folder with no earlier package. An entry with wrong bytes, a stale entry, a leftover temporary file or an old package lost when a run fails or is stopped would go unnoticed, although both packages are documented as built and replaced the same way. Please test deployments for entry contents, repeated packing, a failed replacement, a missing zip component and stopping at any progress report, and keep the data-file checks as strict as they are.

DeploymentPacksProgramFilesOnly fills a folder with seven files, calls pack_deployment on it once, and compares z.names() with a list of five names. It never looks at z.entries[i].data, does not run unzip on the result and does not list the folder afterwards. The data-file package gets all of this through expectPackageHolds and folderFiles, so the two kinds of package are tested at very different depths.

The header says that pack_deployment is built and replaced the same way as pack_data_files, and that it takes the same kind of progress callback. That makes it reasonable to demand the same guarantees: exact bytes, an old package that survives a failure or a stop, and no temporary archive left behind. Probably both functions share one packing routine, but the tests should not depend on that staying true.

A concrete case shows the gap. The test writes the text vantel.ini into the file vantel.ini. If the archive held an empty entry of that name, z.names() would still equal the expected list and the test would pass. With the contents compared as well, the expected bytes for that entry are vantel.ini, the empty data differs, and the failure message carries the entry's name.

The cause is in the fixture helpers. expectPackageHolds always reads zipPath() and always compares with dataFiles, and folderFiles always lists folder_. A deployment lives in another folder and has other names, so its test had to spell out a weaker check by hand. I generalise the helpers first: expectZipHolds takes a path, a list of names and the contents, and filesIn takes a folder. expectPackageHolds and folderFiles remain as short forms, so the tests that use them for the data files need no change.

The deployment folder is now needed by several tests, so the code that fills it moves into makeDeployFolder. It sets deploy_ and deployContents_, which play the part that folder_ and contents_ play for the data files. The five program files go into the constant deployFiles, in the order the present test already expects, and notes.dat and vantel.cpp are still written beside them so that leaving them out stays tested. I do not call this from SetUp, because the data-file tests have no use for a deployment folder.

The stopping test is the largest piece to share. Today its body calls pack_data_files directly and reads zipPath() throughout. I could copy it for deployments, but two copies of a loop this subtle would drift apart. The package header already offers PackageJob, a function that takes a progress callback and answers a PackageResult, and this is exactly what the loop needs to vary. The body therefore becomes the member function expectStopKeepsPackage, and two short tests each hand it a job.

I define that function outside the class, where the test body stands now, instead of inside the fixture. The fixture stays readable as a list of small helpers, and the comment about following and stopping a run stays next to the code it explains. The contents are passed by value, because the function replaces the second entry with 5000 repeated lines and no caller needs that change back.

None of the data-file checks may become weaker on the way. The first report must still be 0.0 and the last 1.0, no report may be lower than the one before it, and the number of reports must exceed the number of files. The file list is still taken before the followed run, so a temporary file left by that run would show up in the comparisons after the stopped runs.

For data files the lower bound on reports is unchanged: more than three. For the deployment it becomes more than five, since names.size() is 5 there. The header promises reports between the files and while the component works on one, and the data-file run already meets the equivalent bound, so I expect the deployment to meet it too. This is an inference from the documented behaviour, and the first run of the new test has to confirm it.

Take stopAt equal to 1 as an example. The callback increments calls to 1 and answers whether 1 is less than 1, which is false, so the run must end Cancelled with calls equal to 1 and the old bytes in place. Under the present lines this is demanded of pack_data_files only. Under the new lines the same values are demanded of pack_deployment, with deploy_ + zipName as the package. A run that makes fewer reports than the counted one and ends Ok is still tolerated, and the old bytes are put back before the next round.

Repeated packing needs its own test. It packs once, rewrites libxzip.so with new bytes, removes countries.txt and packs again. The second archive must hold the first four names with the new library content. If countries.txt survived as a stale entry, the list of names would have five elements instead of four and the comparison would fail. I also expect the pattern for text files among the missing items, but I use contains there, so the test does not fix the order in which several unmatched patterns are reported.

For the failed replacement I use the same obstacle as the data-file test: a folder named Taken.zip where the package should go. The result must be PackFailed with a detail text, the folder must still be there, and the files in deploy_ must be the same as before the call. Because filesIn does not list folders, the obstacle itself does not disturb that comparison.

The missing component is best checked in NoComponentWhenNotRegistered, which has already taken the registration away. There I write a few plain bytes as the old deployment package instead of packing a real one. The test then never needs the component to work, and it shows that the failure leaves the package and the file list alone. The existing check that no data-file package appears stays in front of it.

The successful deployment test also gains a folder check: after the run, the folder must hold the files it had before plus Vantel.zip. The case with an empty folder keeps its expectations, since it asks a different question. The comment at the top of the file speaks of the export package alone, which no longer describes what is tested here, so it has to mention the deployment package as well.

@@ -1,4 +1,5 @@
-// The export package: the three data files in Vantel.zip, replaced whole.
+// The export package with the three data files and the deployment package with the program's
+// files: each is a Vantel.zip that is replaced whole.
 #include "zipreader.h"
 
 #include "externals.h"
@@ -14,6 +15,10 @@
 const QStringList dataFiles = {QStringLiteral("VantelAdmin.txt"), QStringLiteral("VantelEvents.txt"),
                                QStringLiteral("VantelEventDates.txt")};
 const QString zipName = QStringLiteral("Vantel.zip");
+// The program files of the deployment folder, in the order in which they are packed.
+const QStringList deployFiles = {QStringLiteral("libhelvex1.so"), QStringLiteral("libxzip.so"),
+                                 QStringLiteral("vantel"), QStringLiteral("vantel.ini"),
+                                 QStringLiteral("countries.txt")};
 
 // Each test gets its own registry, with the zip component registered, and a work folder holding
 // the three data files; a test that changes a file also updates the matching contents_ entry.
@@ -39,26 +44,46 @@
     QString zipPath() const { return folder_ + zipName; }
     // Hidden files are listed too, so no leftover file escapes the comparison; folders are not
     // listed, and sorting removes any dependence on directory order.
-    QStringList folderFiles() const
-    {
-        QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
     }
-    // Checks the package with two independent readers: unzip must accept it, and Python must find
-    // exactly dataFiles in order, each holding contents[i].
-    void expectPackageHolds(const QList<QByteArray> &contents)
-    {
-        EXPECT_TRUE(unzipAccepts(zipPath()));
-        const ZipContents z = readZip(zipPath());
+    QStringList folderFiles() const { return filesIn(folder_); }
+    // Fills deploy_ with deployFiles and two files that are not program files. Each file's content
+    // is its own name.
+    void makeDeployFolder()
+    {
+        deploy_ = work_.path() + QStringLiteral("/deploy/");
+        QDir().mkpath(deploy_);
+        for (const QString &name : deployFiles) {
+            deployContents_ << name.toUtf8();
+            writeBytes(deploy_ + name, name.toUtf8());
+        }
+        writeBytes(deploy_ + QStringLiteral("notes.dat"), "notes.dat");
+        writeBytes(deploy_ + QStringLiteral("vantel.cpp"), "vantel.cpp");
+    }
+    // Checks a package with two independent readers: unzip must accept it, and Python must find
+    // exactly `names` in order, each holding contents[i].
+    void expectZipHolds(const QString &path, const QStringList &names, const QList<QByteArray> &contents)
+    {
+        EXPECT_TRUE(unzipAccepts(path));
+        const ZipContents z = readZip(path);
         ASSERT_TRUE(z.ok);
-        ASSERT_EQ(z.names(), dataFiles);
-        for (int i = 0; i < dataFiles.size(); ++i)
-            EXPECT_EQ(z.entries[i].data, contents[i]) << dataFiles[i].toStdString();
-    }
+        ASSERT_EQ(z.names(), names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(z.entries[i].data, contents[i]) << names[i].toStdString();
+    }
+    void expectPackageHolds(const QList<QByteArray> &contents) { expectZipHolds(zipPath(), dataFiles, contents); }
+    void expectStopKeepsPackage(const PackageJob &job, const QString &folder, const QStringList &names,
+                                QList<QByteArray> contents);
 
     QString folder_;
     QList<QByteArray> contents_;
+    // Set by makeDeployFolder; deployContents_[i] belongs to deployFiles[i].
+    QString deploy_;
+    QList<QByteArray> deployContents_;
 };
 
 TEST_F(PackageTest, ExportPacksTheThreeFilesInOrder)
@@ -124,28 +149,31 @@
     ASSERT_EQ(ext::RegisterAX(ext::zip_component_library, 0), 0);
     EXPECT_EQ(pack_data_files(folder_, dataFiles, zipName).kind, PackageResult::NoComponent);
     EXPECT_FALSE(QFile::exists(zipPath()));
+
+    // A deployment fails the same way and leaves the old package alone.
+    makeDeployFolder();
+    writeBytes(deploy_ + zipName, "old package");
+    const QStringList files = filesIn(deploy_);
+    EXPECT_EQ(pack_deployment(deploy_, zipName).kind, PackageResult::NoComponent);
+    EXPECT_EQ(readBytes(deploy_ + zipName), QByteArray("old package"));
+    EXPECT_EQ(filesIn(deploy_), files);
 }
 
 TEST_F(PackageTest, DeploymentPacksProgramFilesOnly)
 {
-    const QString deploy = work_.path() + QStringLiteral("/deploy/");
-    QDir().mkpath(deploy);
-    // Each file's content is its own name; the last two are not program files and must be left
-    // out.
-    for (const char *name : {"libhelvex1.so", "libxzip.so", "vantel", "vantel.ini", "countries.txt", "notes.dat",
-                             "vantel.cpp"})
-        writeBytes(deploy + QString::fromLatin1(name), name);
-
-    PackageResult r = pack_deployment(deploy, zipName);
+    // The folder also holds notes.dat and vantel.cpp, which must be left out.
+    makeDeployFolder();
+    QStringList files = filesIn(deploy_);
+
+    PackageResult r = pack_deployment(deploy_, zipName);
     ASSERT_EQ(r.kind, PackageResult::Ok) << r.detail.toStdString();
     // No file matches the resource pattern; it is reported as missing, yet the package is still
     // made.
     EXPECT_EQ(r.missing, QStringList{QStringLiteral("*.rcc")});
-    ZipContents z = readZip(deploy + zipName);
-    ASSERT_TRUE(z.ok);
-    EXPECT_EQ(z.names(), (QStringList{QStringLiteral("libhelvex1.so"), QStringLiteral("libxzip.so"),
-                                      QStringLiteral("vantel"), QStringLiteral("vantel.ini"),
-                                      QStringLiteral("countries.txt")}));
+    expectZipHolds(deploy_ + zipName, deployFiles, deployContents_);
+    files << zipName;
+    files.sort();
+    EXPECT_EQ(filesIn(deploy_), files); // no temporary archive left behind
 
     const QString empty = work_.path() + QStringLiteral("/empty/");
     QDir().mkpath(empty);
@@ -160,50 +188,97 @@
 // Followed, the run is told its share done, up to the whole; stopped at any
 // of its reports it ends Cancelled, with the old package and no temporary
 // file.
-TEST_F(PackageTest, StoppedAtAnyPointTheOldPackageStays)
-{
-    ASSERT_EQ(pack_data_files(folder_, dataFiles, zipName).kind, PackageResult::Ok);
-    const QByteArray before = readBytes(zipPath());
-    const QStringList files = folderFiles();
-    contents_[1] = QByteArray("EV020220241200000000\tDrama\tchanged\t5\t70\r\n").repeated(5000);
-    writeBytes(folder_ + dataFiles[1], contents_[1]);
+// `job` packs the files `names` of `folder`, which hold `contents`, into zipName there.
+void PackageTest::expectStopKeepsPackage(const PackageJob &job, const QString &folder, const QStringList &names,
+                                         QList<QByteArray> contents)
+{
+    const QString zip = folder + zipName;
+    ASSERT_EQ(job(PackProgress()).kind, PackageResult::Ok);
+    const QByteArray before = readBytes(zip);
+    const QStringList files = filesIn(folder);
+    contents[1] = QByteArray("EV020220241200000000\tDrama\tchanged\t5\t70\r\n").repeated(5000);
+    writeBytes(folder + names[1], contents[1]);
 
     std::vector<double> told;
     auto follow = [&told](double done) {
         told.push_back(done);
         return true;
     };
-    ASSERT_EQ(pack_data_files(folder_, dataFiles, zipName, follow).kind, PackageResult::Ok);
-    expectPackageHolds(contents_);
+    ASSERT_EQ(job(follow).kind, PackageResult::Ok);
+    expectZipHolds(zip, names, contents);
     const int reports = int(told.size());
-    ASSERT_GT(reports, int(dataFiles.size()));
+    ASSERT_GT(reports, int(names.size()));
     EXPECT_EQ(told.front(), 0.0);
     EXPECT_EQ(told.back(), 1.0);
     for (int i = 1; i < reports; ++i)
         EXPECT_GE(told[size_t(i)], told[size_t(i - 1)]);
     // The successful run replaced the package; restoring the old bytes gives each stopped run the
     // same starting point.
-    writeBytes(zipPath(), before);
+    writeBytes(zip, before);
 
     // (How often the compressing is looked at depends on its speed: a run
     // may make fewer reports than the one counted.)
     for (int stopAt = 1; stopAt <= reports; ++stopAt) {
         SCOPED_TRACE(stopAt);
         int calls = 0;
-        const PackageResult r =
-            pack_data_files(folder_, dataFiles, zipName, [&calls, stopAt](double) { return ++calls < stopAt; });
+        const PackageResult r = job([&calls, stopAt](double) { return ++calls < stopAt; });
         // A run that ended Ok after fewer than stopAt reports was never told to stop; a run told
         // to stop, even at its final report, must end Cancelled.
         if (r.kind == PackageResult::Ok && calls < stopAt) { // never asked to stop
-            writeBytes(zipPath(), before);
+            writeBytes(zip, before);
             continue;
         }
         EXPECT_EQ(r.kind, PackageResult::Cancelled);
         // Exactly stopAt calls: once told to stop, the run asks no more.
         EXPECT_EQ(calls, stopAt);
-        EXPECT_EQ(readBytes(zipPath()), before);
-        EXPECT_EQ(folderFiles(), files);
-    }
+        EXPECT_EQ(readBytes(zip), before);
+        EXPECT_EQ(filesIn(folder), files);
+    }
+}
+
+TEST_F(PackageTest, StoppedAtAnyPointTheOldPackageStays)
+{
+    const PackageJob job = [this](const PackProgress &progress) {
+        return pack_data_files(folder_, dataFiles, zipName, progress);
+    };
+    expectStopKeepsPackage(job, folder_, dataFiles, contents_);
+}
+
+TEST_F(PackageTest, StoppedDeploymentKeepsTheOldPackage)
+{
+    makeDeployFolder();
+    const PackageJob job = [this](const PackProgress &progress) {
+        return pack_deployment(deploy_, zipName, progress);
+    };
+    expectStopKeepsPackage(job, deploy_, deployFiles, deployContents_);
+}
+
+// The second package must hold the changed library, and no entry for the file that is gone.
+TEST_F(PackageTest, RepeatedDeploymentReplacesThePackageWhole)
+{
+    makeDeployFolder();
+    ASSERT_EQ(pack_deployment(deploy_, zipName).kind, PackageResult::Ok);
+    deployContents_[1] = "rebuilt library";
+    writeBytes(deploy_ + deployFiles[1], deployContents_[1]);
+    ASSERT_TRUE(QFile::remove(deploy_ + deployFiles.last()));
+
+    const PackageResult r = pack_deployment(deploy_, zipName);
+    ASSERT_EQ(r.kind, PackageResult::Ok) << r.detail.toStdString();
+    EXPECT_TRUE(r.missing.contains(QStringLiteral("*.txt")));
+    expectZipHolds(deploy_ + zipName, deployFiles.mid(0, deployFiles.size() - 1), deployContents_);
+}
+
+TEST_F(PackageTest, FailedDeploymentLeavesNoTemporaryFile)
+{
+    makeDeployFolder();
+    const QStringList files = filesIn(deploy_);
+    // A folder takes the package's name, as in FailedReplaceLeavesNoTemporaryFile.
+    QDir().mkpath(deploy_ + QStringLiteral("Taken.zip"));
+    const PackageResult r = pack_deployment(deploy_, QStringLiteral("Taken.zip"));
+    EXPECT_EQ(r.kind, PackageResult::PackFailed);
+    EXPECT_FALSE(r.detail.isEmpty());
+    EXPECT_TRUE(QFileInfo(deploy_ + QStringLiteral("Taken.zip")).isDir());
+    EXPECT_EQ(filesIn(deploy_), files);
 }
 
 } // namespace
